The connection benchmarks time a page request only when it is alone on the handle: the next one is sent after the previous answer has arrived. A client that refreshes several tables sends its requests back to back, and the cost of answers queuing behind one another is not measured. Please add a benchmark that sends several page requests at once on one handle. It should report median and p99 for the whole burst and for the single answers, plus the answer rate, with empty and full pages. The existing round-trip benchmark must keep its counters and their meaning.

BM_RequestAnswerRoundTrip is strictly sequential. It sends one request with ProtoClient_GetPageOfBaseStation, blocks in WaitSession until that answer reaches the response callback, records the time and only then sends the next request. At any moment the handle has at most one request under way. That is a clean figure for the shortest path, but it says nothing about answers that queue behind one another.

The comment in that benchmark already describes the real load as a client refreshing three tables a second. Such a client probably sends its requests together and does not wait for each answer in turn. The second and third answers then wait for the first at the peer, in the receive buffer and on the decode thread. A regression in how quickly the decode thread drains consecutive answers could leave the sequential median untouched and still slow every refresh.

The obvious shortcut is to send several requests and call WaitSession for each id, but the present Waiter cannot support that. It keeps only lastSession, and the wait succeeds only while lastSession equals the id asked for. Suppose requests 7, 8 and 9 go out together and all three answers arrive before the benchmark thread looks. lastSession is then 9, so waiting for 7 runs into the five-second limit although answer 7 has long arrived.

Waiting only for the last id would avoid that timeout, because answers on one connection should arrive in request order. It would also hide a lost answer in the middle of the burst, and it would give no time for the single answers. I therefore let the Waiter record each answer's session id together with the moment its callback ran. Sent requests use the same small pair of id and time, so the two sides can be matched directly.

Recording has to be optional. The sequential benchmark goes through the same OnResponse, and I do not want it to pay for a clock reading and a vector append that it does not use. A wanted count of zero means that nothing is recorded. The only extra work on that path is one comparison under a lock that the callback already holds, so its figures keep their meaning.

While recording, the callback notifies only once the wanted number of answers is there. If it notified for each answer, the benchmark thread would wake up to 32 times per burst just to find its predicate false, and it would compete with the decode thread for the mutex during the very interval being measured. The consequence is that WaitSession should not be relied on after recording has started. The comment on the new field says so, and the burst benchmark does not call it.

Recording starts after the Session constructor has seen the login answer. That answer is handled under the same mutex before WaitSession returns, so it cannot slip into the first burst. After that, every recorded answer must match a request of the current burst. I remove a request from the list once it is matched, so a duplicate answer or one with a foreign id ends the benchmark with an error instead of distorting the figures.

For the timing I use manual time, from just before the first send call to the callback of the last answer. Pausing the timer around the bookkeeping would also work, but the pause could only begin after the benchmark thread had woken up. With manual time, that wake-up, the matching and the table clean-up all fall outside the interval. The rate counter is then computed against the burst time too, which is the answer rate I want to see.

The single-answer latency runs from that request's own send call, not from the start of the burst. Take three requests sent at 0, 5 and 10 microseconds whose answers arrive at 100, 130 and 160. The burst takes 160 microseconds, and the single answers take 100, 125 and 150. The timestamp has to be taken before the send call and stored afterwards, because the answer may already be on its way when the call returns.

The table of answers needs the same care as in the sequential benchmark. It holds at most SESSION_TABLE_MAX_ANSWERS, which is 4096, and answers beyond that are dropped. The present code removes its stored answers once 1000 ids have gathered. With bursts of 32 the count goes from 992 to 1024, and the removal then happens, so the table stays far below its limit. With bursts of three it happens at 1002.

An answer is stored just after its callback, so the newest one may not be in the table yet when the removal runs. The present loop handles this by keeping every id for which Remove returns false. That subtlety should not exist in two copies, so the batch logic and its comments move into one small class that both benchmarks use. The sequential benchmark still pauses its timer around the removal, at the same batch size.

The quantile calculation is shared for the same reason. With 5000 samples it picks index 2500 for the median and 4950 for p99, and the formula stays as it is. A prefix separates the two sets of counters in the new benchmark, while the sequential one passes an empty prefix and so keeps median_us and p99_us. A thousand bursts of three give 3000 single-answer samples, where p99 is the value at index 2970.

For the arguments I choose one, three and 32 requests, each with empty pages and with 18 rows. A burst of one is the base line, measured the same way as the larger ones. Three is the refresh that the existing comment speaks of, and 32 is deliberately deeper, so that a per-answer cost stands out. Comparing empty and full pages shows how much of the time depends on the rows. The benchmark uses loopback index 4, because each Session starts a peer at the address of its own index.

The benchmark itself pins down correctness as far as it can: a missing answer is reported as lost after five seconds, and an unexpected one is reported as belonging to no request. I set no threshold on the times, because they depend on the machine. What remains to be checked by running it is that the burst of one lands near the sequential figure; it should be slightly lower, since it leaves out the final wake-up of the benchmark thread.

@@ -2,6 +2,11 @@
 //   BM_RequestAnswerRoundTrip: a request sent through ProtoClient_* until its
 //     answer reaches the response callback, 5000 times on one handle (median
 //     and p99 as counters; the table of answers is emptied between batches).
+//   BM_RefreshBurst: several page requests sent back to back on one handle,
+//     as a refresh of several tables sends them, until the last answer has
+//     reached the response callback. Counters: median and p99 of the whole
+//     burst and of the single answers (each from its own request's send
+//     call), and the answers per second of burst time.
 //   BM_NoticeFlood: status notices pushed by the peer in one burst, through
 //     the connection thread, the receive buffer and the decode thread to the
 //     notice callback (frames per second).
@@ -37,16 +42,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A session id and a moment: when its request was sent or its answer came.
+struct Stamp {
+    int session;
+    Clock::time_point at;
+};
+
 struct Waiter {
     std::mutex mutex;
     std::condition_variable changed;
     int lastSession = -1;
     long notices = 0;
+    // Answers recorded per burst; 0: none are recorded. While recording, only
+    // a complete burst wakes the waiting thread, so WaitSession is of no use.
+    size_t wanted = 0;
+    std::vector<Stamp> arrivals;
 
     static void OnResponse(KYV::KYVProtoMsg* m, void* user) {
         Waiter* self = static_cast<Waiter*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->lastSession = m->session_id;
+        if (self->wanted > 0) {
+            self->arrivals.push_back({m->session_id, Clock::now()});
+            if (self->arrivals.size() < self->wanted) return;
+        }
         self->changed.notify_all();
     }
     static void OnNotice(KYV::KYVProtoMsg*, void* user) {
@@ -58,6 +81,21 @@
     bool WaitSession(int id) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return lastSession == id; });
+    }
+    // From now on answers are recorded, in bursts of n.
+    void RecordArrivals(size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivals.reserve(n);
+        wanted = n;
+    }
+    // Waits for a complete burst and moves it to *out, in the order the
+    // answers came; false when one is still missing after 5 seconds.
+    bool TakeArrivals(std::vector<Stamp>* out) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals.size() >= wanted; })) return false;
+        out->clear();
+        out->swap(arrivals);
+        return true;
     }
     bool WaitNotices(long n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -83,6 +121,38 @@
     ~Session() { ProtoClient_Destroy(&handle); }
 };
 
+// The answers a benchmark has received and the handle still keeps. The
+// handle's table takes at most SESSION_TABLE_MAX_ANSWERS: past that, answers
+// are dropped unseen. A client refreshing three tables a second holds a few
+// hundred, so a benchmark removes its answers, untimed, batch by batch.
+class StoredAnswers {
+public:
+    explicit StoredAnswers(ProtoClientHandle* handle) : m_Table(ProtoClient_GetRRFW(handle)->table) {}
+
+    void Add(int session) { m_Sessions.push_back(session); }
+    bool BatchFull() const { return m_Sessions.size() >= kBatch; }
+    void RemoveBatch() {
+        // An answer is stored just after its callback: the newest one may
+        // not be there yet and waits for the next batch.
+        m_Sessions.erase(std::remove_if(m_Sessions.begin(), m_Sessions.end(),
+                                        [&](int s) { return m_Table->Remove(s); }),
+                         m_Sessions.end());
+    }
+
+private:
+    static constexpr size_t kBatch = 1000;
+    SessionTable* m_Table;
+    std::vector<int> m_Sessions;
+};
+
+// Median and p99 of the samples (at least one) as counters, their names
+// starting with prefix.
+void ReportQuantiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_RequestAnswerRoundTrip(benchmark::State& state) {
     Session session(1);
     if (!session.ok) {
@@ -92,13 +162,7 @@
     session.peer.SetPageRows(static_cast<int>(state.range(0)));
     StationInfoMsg::PageOfBaseStationInfoRequest request;
     request.set_page_count(18);
-    // The handle keeps every answer, and its table takes at most
-    // SESSION_TABLE_MAX_ANSWERS: past that, answers are dropped unseen. A
-    // client refreshing three tables a second holds a few hundred, so the
-    // answers of each batch are removed, untimed, before the next batch.
-    SessionTable* table = ProtoClient_GetRRFW(session.handle)->table;
-    const size_t batch = 1000;
-    std::vector<int> stored;
+    StoredAnswers stored(session.handle);
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -107,22 +171,82 @@
             state.SkipWithError("answer lost");
             return;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        stored.push_back(id);
-        if (stored.size() >= batch) {
+        micros.push_back(MicrosBetween(start, Clock::now()));
+        stored.Add(id);
+        if (stored.BatchFull()) {
             state.PauseTiming();
-            // The answer is stored just after its callback: the newest one
-            // may not be there yet and waits for the next batch.
-            stored.erase(std::remove_if(stored.begin(), stored.end(), [&](int s) { return table->Remove(s); }),
-                         stored.end());
+            stored.RemoveBatch();
             state.ResumeTiming();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportQuantiles(state, "", micros);
 }
 BENCHMARK(BM_RequestAnswerRoundTrip)->Arg(0)->Arg(18)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The time of an iteration runs from the first send call to the callback of
+// the last answer: waking this thread, matching the answers to their requests
+// and removing them from the table are not part of it.
+void BM_RefreshBurst(benchmark::State& state) {
+    Session session(4);
+    if (!session.ok) {
+        state.SkipWithError("no login answer from the peer");
+        return;
+    }
+    const size_t burst = static_cast<size_t>(state.range(0));
+    session.peer.SetPageRows(static_cast<int>(state.range(1)));
+    StationInfoMsg::PageOfBaseStationInfoRequest request;
+    request.set_page_count(18);
+    StoredAnswers stored(session.handle);
+    std::vector<Stamp> sent;
+    std::vector<Stamp> arrivals;
+    std::vector<double> burstMicros;
+    std::vector<double> answerMicros;
+    session.waiter.RecordArrivals(burst);
+    for (auto _ : state) {
+        sent.clear();
+        for (size_t i = 0; i < burst; ++i) {
+            const auto at = Clock::now();
+            const int id = ProtoClient_GetPageOfBaseStation(session.handle, &request);
+            sent.push_back({id, at});
+        }
+        if (!session.waiter.TakeArrivals(&arrivals)) {
+            state.SkipWithError("answers lost");
+            return;
+        }
+        const double micros = MicrosBetween(sent.front().at, arrivals.back().at);
+        state.SetIterationTime(micros / 1e6);
+        burstMicros.push_back(micros);
+        for (const Stamp& arrival : arrivals) {
+            auto match = std::find_if(sent.begin(), sent.end(),
+                                      [&](const Stamp& s) { return s.session == arrival.session; });
+            if (match == sent.end()) {
+                state.SkipWithError("answer to no request of the burst");
+                return;
+            }
+            answerMicros.push_back(MicrosBetween(match->at, arrival.at));
+            sent.erase(match);  // a second answer to it would be an error
+            stored.Add(arrival.session);
+        }
+        if (stored.BatchFull()) stored.RemoveBatch();
+    }
+    ReportQuantiles(state, "burst_", burstMicros);
+    ReportQuantiles(state, "answer_", answerMicros);
+    state.counters["answers_per_s"] =
+        benchmark::Counter(static_cast<double>(answerMicros.size()), benchmark::Counter::kIsRate);
+}
+// One request as the base line, the three tables of a refresh, and a burst
+// deep enough for the cost of each further answer to show.
+BENCHMARK(BM_RefreshBurst)
+    ->ArgNames({"requests", "rows"})
+    ->Args({1, 0})
+    ->Args({1, 18})
+    ->Args({3, 0})
+    ->Args({3, 18})
+    ->Args({32, 0})
+    ->Args({32, 18})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_NoticeFlood(benchmark::State& state) {
     Session session(2);
